No interaction test clicks the context button after the player has walked away from a quest giver or the feeding spot. Such a late click must accept no quest and put down no food, and coming back must make the offer work again. Cover both cases, so a regression is caught.

FoodIsOfferedUntilItIsPutDownOnce checks the "Food!" caption and then calls Click() while the contact is still at the spot. The click therefore always lands on a shown button, and spot._isActive becoming true is the expected result. The test says nothing about a click that comes after the player has left the spot.

That late click matters because leaving hides the button but probably leaves its run-time action in place. For a giver the risk is more concrete: PlayerNPCCommunication keeps the giver it met last even after the player leaves, and the talk action accepts the quest of whichever giver is held at that moment. The protection is that Button::Press does nothing on a hidden button. If that guard broke, the player could accept a quest from across the map, and the food test as it stands would still pass.

I give the giver its own test, because its interesting precondition is that questNPC() still returns GiverA after leaving. I assert this first, so that the test cannot pass merely because no giver is held. After the late click, the quest state must still be WaitActive and the shown state Wait. Going back and clicking must then give Active, which shows that the ignored click does not spoil the next offer. For the food I extend the existing test, since the spot is already set up there and the rest of its sequence still applies after the return. Clearing the run-time action on leaving would be another safeguard, but that is a change to the program, and the behaviour is already right.

With the contact at (-6, 0, 0), the present food test goes straight from the caption to a click that sets _isActive to true. In the new sequence the contact first moves to kAway and clicks there, with _isActive expected to be false and Food inactive. It then returns to (-6, 0, 0), finds the button shown, and the same final click sets _isActive to true and shows Food.

@@ -187,6 +187,22 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+TEST_F(InteractTest, AClickAfterLeavingTheGiverAcceptsNothing) {
+    LoadInteract();
+    GoTo("GiverA");
+    ASSERT_TRUE(ButtonShown());
+    MoveMe(kAway);
+    // The giver is still held: only the hidden button keeps a late click from accepting.
+    ASSERT_EQ(talk_->questNPC(), &Giver("GiverA"));
+    Click();
+    EXPECT_EQ(Giver("GiverA").GetQuestState(), QuestState::WaitActive);
+    EXPECT_EQ(Giver("GiverA").GetNPCQuestState(), NpcQuestState::Wait);
+    GoTo("GiverA");
+    Click();
+    EXPECT_EQ(Giver("GiverA").GetQuestState(), QuestState::Active);
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
 TEST_F(InteractTest, AColliderTaggedNpcWithoutAGiverOnlyWarns) {
     LoadInteract();
     SceneObject& post = scene().CreateObject("SignPost");
@@ -220,6 +236,12 @@
     ASSERT_TRUE(ButtonShown());
     EXPECT_EQ(Caption(), PlayerNPCCommunication::kFoodText);
     EXPECT_EQ(Warnings("contact"), 0) << "the feeding spot is no character";
+    MoveMe(kAway);
+    Click();
+    EXPECT_FALSE(spot._isActive) << "a click after leaving puts nothing down";
+    EXPECT_FALSE(scene().FindByPath("/Food")->activeSelf());
+    MoveMe(Vec3(-6.f, 0.f, 0.f));
+    ASSERT_TRUE(ButtonShown());
     Click();
     EXPECT_TRUE(spot._isActive);
     EXPECT_TRUE(scene().FindByPath("/Food")->activeSelf());
